The script object registry spells out the same searches again in each function. Finding a record by its path or name and finding a cell of the weapon set are hand-written loops whose bounds differ slightly, so a change to a search rule has to be repeated and is easy to get wrong. Word wrapping of weapon descriptions is buried inside `addweaponinfo`, and it measures the whole remaining text again for every line. Please restructure this so that each search order is stated once and wrapping measures only what it needs. Ids, positions and description texts must stay exactly as they are.

The registry functions do simple work, but each carries its own copy of the search it needs. `addweaponinfo` loops over the weapon slots comparing `path`, `setprimaryweapon` loops over them comparing `name`, `getbytable` loops over a whole table comparing `path` again, and `peakweapon` and `checkweapons` each write their own bounds. The two position functions contain the same triple loop over `g_weaponseti`.

The copies do not agree on the bounds. `setprimaryweapon` and `checkweapons` start at slot 1 and stop at both `weapon.size()` and `kSlots`. `addweaponinfo` starts at 1 and stops only at `weapon.size()`. `getbytable` visits every element, slot 0 included. I know that each table has 256 slots, is never resized and keeps slot 0 empty, so these variants give the same answers today. Somebody reading them still has to work that out, and a change to the rule would have to be repeated in every copy.

The weapon set loops have a trap of their own. The array is indexed as group, column, row, but the search order is group, row, column, so the loop nesting deliberately differs from the index order. Having that written twice invites a tidy-up in only one of the two places, after which a lookup by path and a lookup by index could report different cells for the same weapon.

Wrapping has a different problem. It sits three levels deep inside `addweaponinfo`, mixed with the lookup and the font setup, and it measures far more than it uses. Before each line is cut, `trimmed_width(text) > kWidth` measures all of the remaining text, and then a fresh `PrefixWidth` measures the front of it again to find the cut. Every measured character is one `TextWidth` call on a new one-character string.

Take a description of 100 characters without spaces, and assume that each is 10 pixels wide. Both versions give five lines of 20 characters. The present code measures 100 characters for the first test, then 100, 80, 60, 40 and 20 for the loop condition, and 21 for each of the four cuts, which makes 484 measurements. Scanning only for the cuts takes 21 for each of the four cuts and 19 for the last line, which makes 103.

The full measurement can go because it answers nothing that the scan does not. Prefix widths never shrink as long as character widths are not negative, and advance widths should satisfy that. If the whole text fits, every prefix fits, and the scan finds no cut. So "no cut found" can serve as the end condition, and `trimmed_width` has no further job.

There is one corner where the text is too wide but no cut is found. The scan only tries prefixes shorter than the text itself. With 21 unbroken characters of 10 pixels, the prefix of 20 characters is exactly 200 wide and fits, so the text stays one line of 210 pixels. The present loop reaches that result by repeating the same fruitless pass 31 times, at 1292 measurements in total. The new scan stops after 20 measurements with the same line. I keep this outcome and state it in a comment, because changing what players read in descriptions does not belong in a restructuring.

For the slots I use a small template, `first_slot`, which takes a table and a test and returns the lowest matching slot from 1 upward, or 0. Slot 0 is never a valid id, so 0 is a natural "none". `slot_of_path` builds on it for the path comparison, and `slot_end` holds the upper bound, so `peakweapon` and `checkweapons` can share that bound although they are not searches of the same form. A path index held in a map would be faster, but the tables are public vectors that other code can write to directly, and such an index could then go stale. With at most 255 records, a linear scan is fine.

`getbytable` needs some care. It returns the `index` field of the record and not the slot in which the record was found. The two are equal for records made by registration, but a record placed in a table by hand may not have its `index` set. I therefore look up the slot and still return that record's `index`, so the function keeps its exact meaning. The check that rejects kinds outside 0 to 2 stays in front of the lookup.

For the weapon set, `first_cell` owns the order and the -1 defaults, and the two callers supply only the test for a cell's entry. I considered having `getweaponposition` look up the slot for the path first and then search for that index. That would differ when two weapons share a path and the grid holds the higher slot: the present code finds that cell, while the two-step version would miss it. So the test keeps comparing the path of the record that each cell refers to.

The grid dimensions become named constants beside the slot count. A `static_assert` against the size of `g_weaponseti` ties them to the declared array. It checks the total number of cells and not the order of the dimensions, but it makes the build fail if the grid grows and the search does not follow.

The wrapping splits into two functions. `cut_line` takes one line off the front of a text, and `wrap_info` repeats that and adds the line ends. The limit of 31 cuts must remain, both because the text left after it becomes the final line today and because it guarantees an end. If the very first character is wider than 200 pixels, the cut falls at position 0, an empty line comes off, and the text does not get shorter. Today that gives 31 empty lines followed by the text, and it still does.

The cut itself follows the present rules: the last space seen up to the overflowing position, unless that space is at index 0, and otherwise the longest prefix that fits. Since index 0 never counts as a cut, 0 can also mean that no space was seen, which removes the signed `-1` and its casts. `addweaponinfo` keeps the early return for an unknown path ahead of the drawing state calls, so a miss still leaves rotation, scale and font alone. The comment in `PrefixWidth` about who asks for increasing `j` has to name `cut_line` instead.

Tests should pin the results and not the helpers. Useful cases are the 100-character and 21-character texts above in widths taken from the loaded font, a text with a leading space, a second description appended to the first, and two weapons sharing a path. For positions, I would put the same index at column 3, row 1 and at column 2, row 2 of group 0. Both functions must report x 3 and y 1, because the row is compared before the column. `setprimaryweapon` with an unknown name must still leave `primaryweapon` at 1.

@@ -30,11 +30,52 @@
 
 namespace {
 
+using SlotTable = std::vector<std::shared_ptr<Tscro>>;
+
 constexpr int kSlots = 256;
 
+// Size of the weapon set. g_weaponseti is indexed [group][column][row].
+constexpr int kGroups = 3;
+constexpr int kColumns = 14;
+constexpr int kRows = 9;
+static_assert(sizeof(g_weaponseti) == (size_t)kGroups * kColumns * kRows, "weapon set size differs");
+
 // Kind 0 gives weapons and 1 gives projectiles. Any other value gives objects.
-std::vector<std::shared_ptr<Tscro>>& table_of(int kind) {
+SlotTable& table_of(int kind) {
     return kind == 0 ? Tscro::weapon : kind == 1 ? Tscro::projectile : Tscro::obj;
+}
+
+// One past the last slot that may hold a record, also for a table smaller than 256.
+size_t slot_end(const SlotTable& table) {
+    return table.size() < (size_t)kSlots ? table.size() : (size_t)kSlots;
+}
+
+// The lowest occupied slot, from 1 up, whose record passes the test; 0 when none does.
+template <typename Test>
+int first_slot(const SlotTable& table, Test test) {
+    for (size_t i = 1; i < slot_end(table); ++i)
+        if (table[i] && test(*table[i])) return (int)i;
+    return 0;
+}
+
+// The lowest slot whose record has exactly this path; 0 when there is none.
+int slot_of_path(const SlotTable& table, const std::string& path) {
+    return first_slot(table, [&](const Tscro& r) { return r.path == path; });
+}
+
+// Finds the first weapon-set cell whose entry passes the test and gives its group, column x and
+// row y; all three are -1 when none does. Cells are tried in group, then row, then column order,
+// which is not the index order of the array.
+template <typename Test>
+void first_cell(int& group, int& x, int& y, Test test) {
+    group = x = y = -1;
+    for (int g = 0; g < kGroups; ++g)
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col) {
+                if (!test((int)g_weaponseti[g][col][row])) continue;
+                group = g, x = col, y = row;
+                return;
+            }
 }
 
 // Splits at every dot. "a.b.c" gives {"a","b","c"}, "a..b" gives {"a","","b"}, and "" gives {""}.
@@ -83,7 +124,7 @@
     explicit PrefixWidth(const std::string& text) : text_(text) {}
     // Width of the trimmed first j characters; j must not go down.
     int at(size_t j) {
-        // State only moves forward, which is why j must not go down. addweaponinfo asks for j in
+        // State only moves forward, which is why j must not go down. cut_line asks for j in
         // increasing order.
         while (upto_ < j) {
             unsigned char c = (unsigned char)text_[upto_++];
@@ -108,7 +149,45 @@
     int width_ = 0, pending_ = 0;
 };
 
-int trimmed_width(const std::string& text) { return PrefixWidth(text).at(text.size()); }
+// Widest description line, in pixels of the font in force.
+constexpr int kInfoWidth = 200;
+// Most lines cut off the front of one text. Whatever is left after them becomes the final line.
+constexpr int kInfoCuts = 31;
+// Two characters, a backslash and an n, not a newline character. Each finished line ends with
+// them.
+constexpr char kInfoLineEnd[] = "\\n";
+
+// Cuts one line off the front of text: line gets it trimmed, and text keeps the trimmed rest.
+// False, with both unchanged, when no cut is needed. Only prefixes shorter than the text are
+// tried, so a text that its last character alone makes too wide is not cut.
+bool cut_line(std::string& text, std::string& line) {
+    PrefixWidth width(text);
+    // The last space seen so far. 0 stands for none: a space at index 0 is never used as the cut,
+    // because trimstr would leave that line empty.
+    size_t space = 0;
+    for (size_t j = 0; j < text.size(); ++j) {
+        if (text[j] == ' ') space = j;
+        if (width.at(j) <= kInfoWidth) continue;
+        // Without a space, the first j-1 characters, which still fit, are cut off. j is at least 1
+        // here: an empty prefix has no width.
+        const size_t end = space > 0 ? space : j - 1;
+        const size_t rest = space > 0 ? space + 1 : j - 1;
+        line = trimstr(text.substr(0, end));
+        text = trimstr(text.substr(rest));
+        return true;
+    }
+    return false;
+}
+
+// The text word-wrapped into trimmed lines, each followed by kInfoLineEnd. What remains after the
+// last cut is left out when it is only blanks.
+std::string wrap_info(std::string text) {
+    std::string info, line;
+    for (int cut = 0; cut < kInfoCuts && cut_line(text, line); ++cut) info += line + kInfoLineEnd;
+    line = trimstr(text);
+    if (!line.empty()) info += line + kInfoLineEnd;
+    return info;
+}
 
 // Runs in a protected call: pushes whether the weapon's definition (upvalue:
 // the record) has a draw and an attack function.
@@ -186,73 +265,34 @@
 // Attaches to the lowest weapon slot with this path. An unknown path returns 0 and changes
 // nothing.
 int Tscro::addweaponinfo(const std::string& path, const std::string& text_in) {
-    std::shared_ptr<Tscro> w;
-    for (size_t i = 1; i < weapon.size() && !w; ++i)
-        if (weapon[i] && weapon[i]->path == path) w = weapon[i];
-    if (!w) return 0;
+    const int slot = slot_of_path(weapon, path);
+    if (slot == 0) return 0;
     SetRotation(0);
     SetScale(1, 1);
-    // Widths are measured in the small font, so the 200 limit is in that font's pixels.
+    // Widths are measured in the small font, so kInfoWidth is in that font's pixels.
     SetImageFont(font_small);
-    constexpr int kWidth = 200;
-    // Two characters, a backslash and an n, not a newline character. Each finished line ends with
-    // them.
-    const std::string marker = "\\n";
-    std::string text = text_in;
-    if (trimmed_width(text) > kWidth) {
-        // Each pass cuts one line off the front of text. After 31 passes, whatever is left becomes
-        // the final line.
-        for (int pass = 0; pass < 31 && trimmed_width(text) > kWidth; ++pass) {
-            PrefixWidth width(text);
-            long space = -1;
-            // At the first prefix wider than 200, the text is cut at the last space seen so far.
-            // If no space was seen, the first j-1 characters, which still fit, are cut off
-            // instead.
-            for (size_t j = 0; j + 1 <= text.size(); ++j) {
-                if (text[j] == ' ') space = (long)j;
-                if (width.at(j) <= kWidth) continue;
-                // A space at index 0 is never used as the cut, because trimstr would leave that
-                // line empty.
-                if (space > 0) {
-                    w->info += trimstr(text.substr(0, (size_t)space)) + marker;
-                    text = trimstr(text.substr((size_t)space + 1));
-                } else {
-                    // j is at least 1 here: an empty prefix has no width.
-                    w->info += trimstr(text.substr(0, j - 1)) + marker;
-                    text = trimstr(text.substr(j - 1));
-                }
-                break;
-            }
-        }
-    }
-    // What remains after wrapping becomes the last line, unless it is only blanks.
-    if (!trimstr(text).empty()) w->info += trimstr(text) + marker;
+    weapon[(size_t)slot]->info += wrap_info(text_in);
     return 0;
 }
 
 // Highest occupied weapon slot, or 0 when every slot is empty.
 int Tscro::peakweapon() {
-    for (int i = kSlots - 1; i >= 1; --i)
-        if ((size_t)i < weapon.size() && weapon[(size_t)i]) return i;
+    for (size_t i = slot_end(weapon); i-- > 1;)
+        if (weapon[i]) return (int)i;
     return 0;
 }
 
 int Tscro::setprimaryweapon(const std::string& name) {
-    // Stays 1 when no weapon has the name, even if slot 1 is empty.
-    primaryweapon = 1;
-    for (size_t i = 1; i < weapon.size() && i < (size_t)kSlots; ++i) {
-        if (weapon[i] && weapon[i]->name == name) {
-            primaryweapon = (int)i;
-            break;
-        }
-    }
+    const int slot = first_slot(weapon, [&](const Tscro& w) { return w.name == name; });
+    // 1 when no weapon has the name, even if slot 1 is empty.
+    primaryweapon = slot > 0 ? slot : 1;
     return 0;
 }
 
 int Tscro::checkweapons() {
     if (!lua) return 0;
     lua_settop(lua, 0);
-    for (size_t i = 1; i < weapon.size() && i < (size_t)kSlots; ++i) {
+    for (size_t i = 1; i < slot_end(weapon); ++i) {
         const std::shared_ptr<Tscro>& w = weapon[i];
         if (!w) continue;
         bool draw = false, attack = false;
@@ -274,37 +314,23 @@
 int Tscro::getbytable(int kind, const std::string& path) {
     // A kind outside 0 to 2 gives 0, and so does a path that no record matches exactly.
     if (kind < 0 || kind > 2) return 0;
-    for (const auto& r : table_of(kind))
-        if (r && r->path == path) return r->index;
-    return 0;
+    const SlotTable& table = table_of(kind);
+    const int slot = slot_of_path(table, path);
+    return slot > 0 ? table[(size_t)slot]->index : 0;
 }
 
 int Tscro::getweaponposition(const std::string& path, int& group, int& x, int& y) {
-    // All three stay -1 when no slot holds the path. Otherwise the first match in group, then row,
-    // then column order is kept, and 0 is returned either way.
-    group = x = y = -1;
-    for (int g = 0; g < 3; ++g)
-        for (int row = 0; row < 9; ++row)
-            for (int col = 0; col < 14; ++col) {
-                int k = g_weaponseti[g][col][row];
-                if (k > 0 && (size_t)k < weapon.size() && weapon[(size_t)k] && weapon[(size_t)k]->path == path) {
-                    group = g, x = col, y = row;
-                    return 0;
-                }
-            }
+    // The path is compared cell by cell, so a cell bound to any of several weapons with the same
+    // path is found. 0 is returned with or without a match.
+    first_cell(group, x, y, [&](int k) {
+        return k > 0 && (size_t)k < weapon.size() && weapon[(size_t)k] && weapon[(size_t)k]->path == path;
+    });
     return 0;
 }
 
 // The index is compared with the uint8_t slot entries, so values above 255 never match.
 int Tscro::getweaponpositionbyindex(int index, int& group, int& x, int& y) {
-    group = x = y = -1;
-    for (int g = 0; g < 3; ++g)
-        for (int row = 0; row < 9; ++row)
-            for (int col = 0; col < 14; ++col)
-                if (g_weaponseti[g][col][row] == index) {
-                    group = g, x = col, y = row;
-                    return 0;
-                }
+    first_cell(group, x, y, [index](int k) { return k == index; });
     return 0;
 }
 
